The TLS tests reach the collector only as localhost, although their server certificates also name 127.0.0.1. Nothing covers an agent configured with the address. Nothing shows either that a certificate signed by a trusted CA is refused when it does not name the configured host.

Cover both cases. A trusted certificate that lists the address should deliver a batch by address. One issued for localhost alone should get no stream by address, yet still deliver by name. Also, the plaintext insecure_dev case should confirm that neither client nor server has a stream, as the untrusted case does.

The tests hold TLS to one question so far: is the signer trusted? TrustedCertificateWorks uses srv.pem, which the test CA signed, and UntrustedCertificateFails uses bad.pem, which signed itself. Both certificates carry the same subjectAltName value, DNS:localhost,IP:127.0.0.1, so the host they are issued for never decides an outcome.

The cause sits in Connect. It builds collector_endpoint from the literal "localhost:" and the port taken from GRPCAddress(). If the server is bound to 127.0.0.1:40123, the client is always given localhost:40123, and no test can ask for anything else. The IP entry in the certificate is therefore written on every run and used by no test.

Two cases follow from that. An agent may well be configured with an address instead of a name, and then the IP entry has to match. The opposite case is a certificate whose signer is fine but whose names do not include the configured host. The transport documents that it takes the server name from the target, so I expect both to behave correctly already. This is missing coverage, and the program itself needs no change.

Connect gets a second parameter, host, which defaults to "localhost". With the same bound address as above, Connect(false) still yields localhost:40123, while Connect(false, "127.0.0.1") yields 127.0.0.1:40123. The port is still whatever follows the last colon of GRPCAddress(). Because of the default, the existing calls keep their form and their endpoint.

For the mismatch I need a certificate that the CA signed but that leaves a host out. One option is a certificate for some unrelated name, with the client connecting as localhost. That would show a refusal, but the same refusal would appear if the new certificate were broken in some other way. A certificate for DNS:localhost alone is better, because the same running server can then be tried twice: once as 127.0.0.1, where it must be refused, and once as localhost, where it must work. Only the host differs between the two attempts, so the host must be the reason for the refusal.

Making that certificate takes the same two openssl calls that produce srv.pem: a request, then a signature with an extension file. Copying them would leave two long command strings that differ only in file names, so I put them in a local lambda, sign, which takes a base name and the subjectAltName line. sign("dns", "subjectAltName=DNS:localhost") writes dns.cnf and produces dns.key, dns.csr and dns.pem. The p lambda has to accept a std::string instead of a const char*, because the file names are now put together from the base name.

One detail of the signed certificates changes on purpose. The present request for srv uses the subject /CN=localhost, and the shared lambda uses /CN=test-server for both. Some TLS stacks have fallen back to the common name when no alternative name fits, and a subject that is no host name in use here rules that out. srv.pem still lists localhost and 127.0.0.1 in its alternative names, so what it is valid for stays the same. The self-signed certificate keeps its own command, since the CA has no part in it.

Both signatures pass -CAcreateserial with the same CA. The first call creates the serial file, and the second should find it and continue from it. The calls are chained with &&, so they run in order, and a failure in any of them still makes MakeCertificates return false and trips the assertion in SetUpTestSuite.

Three tests now need the body of TrustedCertificateWorks: wait for connected(), send one cpu_usage_pct metric of 3 within a 5 s deadline, wait for one batch and compare the value. I move it unchanged into a fixture method, ExpectDelivery. Waiting only for connected() in the new tests would be shorter, but a stored batch shows that the stream carries data, and that is what an agent needs from it. The method is defined in the class, ahead of the using declaration for Eventually, so it writes base::Eventually. No test body calls Eventually directly any more, so that declaration can go.

The refusal checks get the same treatment in ExpectNoStream, which takes the log capture. It waits for at least two "grpc: open stream attempt" lines, then requires that no "grpc: stream established" line exists, that connected() is false and that the server's Streams() is empty. Waiting for the second attempt matters, because a check made right after Connect would pass before the client had tried anything. These are the four checks that the untrusted case makes today.

InsecureDevOnLoopbackIsPlaintext makes only the first two of those checks at present, so it relies on the log text alone. With the shared method it also looks at the client and at the server. Both extra checks should hold: a plaintext client cannot complete a TLS handshake with this server, so the server has no call to admit and the client has no stream to report. The test keeps its comment and its insecure_dev argument.

In the mismatch test, the first client has to be gone before the second one connects. Otherwise it would go on retrying by address in the background, and the test would be harder to read when it fails. I therefore reset client_ explicitly, as TearDown does, and then connect by name. ExpectDelivery reads the first entry of Batches(), and that entry can only come from the second client, because ExpectNoStream has just required that the server saw no stream. The log capture stays alive through the second half, which is harmless because nothing checks it again after that.

The tests should pin down three results. srv.pem reached as 127.0.0.1 delivers a batch with the value 3. dns.pem reached as 127.0.0.1 produces repeated attempts and no stream on either side. dns.pem reached as localhost, on the same server, delivers. I leave timing alone: the new cases use the 50 ms to 100 ms back-off and the 2 s connect timeout that Connect already sets, so the refused half should take about as long as the untrusted case does.

@@ -28,20 +28,25 @@
 
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-// A test CA, a server certificate it signed, and a self-signed one it did not; all for
-// localhost and 127.0.0.1.
+// A test CA, two server certificates it signed, and a self-signed one it did not. "srv" and
+// "bad" are for localhost and 127.0.0.1, "dns" is for the name localhost alone.
 bool MakeCertificates(const fs::path& d) {
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string san = "subjectAltName=DNS:localhost,IP:127.0.0.1";
-  std::ofstream(d / "ext.cnf") << san << "\n";
-  auto p = [&](const char* name) { return (d / name).string(); };
+  auto p = [&](const std::string& name) { return (d / name).string(); };
+  // Makes <name>.key and <name>.pem, signed by the CA. The subject is no host name, so `alt`
+  // alone says which hosts the certificate is for.
+  auto sign = [&](const std::string& name, const std::string& alt) {
+    std::ofstream(d / (name + ".cnf")) << alt << "\n";
+    return Run("openssl req " + ec + " -subj /CN=test-server -keyout " + p(name + ".key") +
+               " -out " + p(name + ".csr")) &&
+           Run("openssl x509 -req -in " + p(name + ".csr") + " -CA " + p("ca.pem") + " -CAkey " +
+               p("ca.key") + " -CAcreateserial -days 2 -extfile " + p(name + ".cnf") + " -out " +
+               p(name + ".pem"));
+  };
   return Run("openssl req -x509 " + ec + " -days 2 -subj /CN=zelqora-test-ca -keyout " +
              p("ca.key") + " -out " + p("ca.pem")) &&
-         Run("openssl req " + ec + " -subj /CN=localhost -keyout " + p("srv.key") + " -out " +
-             p("srv.csr")) &&
-         Run("openssl x509 -req -in " + p("srv.csr") + " -CA " + p("ca.pem") + " -CAkey " +
-             p("ca.key") + " -CAcreateserial -days 2 -extfile " + p("ext.cnf") + " -out " +
-             p("srv.pem")) &&
+         sign("srv", san) && sign("dns", "subjectAltName=DNS:localhost") &&
          Run("openssl req -x509 " + ec + " -days 2 -subj /CN=localhost -addext " + san +
              " -keyout " + p("bad.key") + " -out " + p("bad.pem"));
 }
@@ -68,10 +73,12 @@
     ASSERT_FALSE(srv_->Start());
   }
 
-  std::shared_ptr<transport::GRPCClient> Connect(bool insecure_dev) {
+  // A client of the server's port, with `host` as the host its configuration names.
+  std::shared_ptr<transport::GRPCClient> Connect(bool insecure_dev,
+                                                 const std::string& host = "localhost") {
     config::Config cfg;
     cfg.collector_endpoint =
-        "localhost:" + srv_->GRPCAddress().substr(srv_->GRPCAddress().rfind(':') + 1);
+        host + ":" + srv_->GRPCAddress().substr(srv_->GRPCAddress().rfind(':') + 1);
     cfg.insecure_dev = insecure_dev;
     transport::ClientOptions opts;
     opts.backoff_base = 50ms;
@@ -80,6 +87,27 @@
     auto c = transport::NewGRPCClient(cfg, {}, nullptr, nullptr, "", opts);
     EXPECT_TRUE(c.ok());
     return c.ok() ? c.value() : nullptr;
+  }
+
+  // client_ gets a stream, and the server stores the batch sent on it.
+  void ExpectDelivery() {
+    ASSERT_TRUE(base::Eventually([&] { return client_->connected(); }));
+    agent::Metric m;
+    m.name = "cpu_usage_pct";
+    m.value = 3;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
+    EXPECT_FALSE(client_->Send(ctx, {m}, 60s));
+    cancel();
+    ASSERT_TRUE(srv_->WaitForBatches(1, 5s));
+    EXPECT_EQ(srv_->Batches()[0].batch.system().cpu_usage_pct(), 3);
+  }
+
+  // client_ keeps trying, and neither side has a stream.
+  void ExpectNoStream(const base::log::Capture& cap) {
+    ASSERT_TRUE(base::Eventually([&] { return cap.Count("grpc: open stream attempt") >= 2; }));
+    EXPECT_FALSE(cap.Contains("grpc: stream established"));
+    EXPECT_FALSE(client_->connected());
+    EXPECT_TRUE(srv_->Streams().empty());
   }
 
   void TearDown() override {
@@ -91,30 +119,34 @@
   std::shared_ptr<transport::GRPCClient> client_;
 };
 
-using base::Eventually;
-
 TEST_F(StreamTLS, TrustedCertificateWorks) {
   StartServer("srv.pem", "srv.key");
   client_ = Connect(/*insecure_dev=*/false);
-  ASSERT_TRUE(Eventually([&] { return client_->connected(); }));
-  agent::Metric m;
-  m.name = "cpu_usage_pct";
-  m.value = 3;
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
-  EXPECT_FALSE(client_->Send(ctx, {m}, 60s));
-  cancel();
-  ASSERT_TRUE(srv_->WaitForBatches(1, 5s));
-  EXPECT_EQ(srv_->Batches()[0].batch.system().cpu_usage_pct(), 3);
+  ExpectDelivery();
+}
+
+TEST_F(StreamTLS, TrustedCertificateWorksByAddress) {
+  StartServer("srv.pem", "srv.key");
+  client_ = Connect(/*insecure_dev=*/false, "127.0.0.1");
+  ExpectDelivery();
 }
 
 TEST_F(StreamTLS, UntrustedCertificateFails) {
   base::log::Capture cap;
   StartServer("bad.pem", "bad.key");
   client_ = Connect(/*insecure_dev=*/false);
-  ASSERT_TRUE(Eventually([&] { return cap.Count("grpc: open stream attempt") >= 2; }));
-  EXPECT_FALSE(cap.Contains("grpc: stream established"));
-  EXPECT_FALSE(client_->connected());
-  EXPECT_TRUE(srv_->Streams().empty());
+  ExpectNoStream(cap);
+}
+
+TEST_F(StreamTLS, TrustedCertificateForAnotherHostFails) {
+  base::log::Capture cap;
+  StartServer("dns.pem", "dns.key");
+  client_ = Connect(/*insecure_dev=*/false, "127.0.0.1");
+  ExpectNoStream(cap);
+  // The same server works under the name its certificate is for: the host made the difference.
+  client_.reset();
+  client_ = Connect(/*insecure_dev=*/false, "localhost");
+  ExpectDelivery();
 }
 
 TEST_F(StreamTLS, InsecureDevOnLoopbackIsPlaintext) {
@@ -122,8 +154,7 @@
   base::log::Capture cap;
   StartServer("srv.pem", "srv.key");
   client_ = Connect(/*insecure_dev=*/true);
-  ASSERT_TRUE(Eventually([&] { return cap.Count("grpc: open stream attempt") >= 2; }));
-  EXPECT_FALSE(cap.Contains("grpc: stream established"));
+  ExpectNoStream(cap);
 }
 
 }  // namespace
